When the device's byte stream breaks off in the middle of a command, bytes from the two sides of the break can be decoded together. After a flood in which the oldest bytes are dropped, or after another port is picked, a half-read command still takes the next bytes as its data. After a reconnect, bytes received before the loss but still waiting can be read as commands although they are data. Either can produce a wrong time or setting. A command cut off by any of these breaks should take no data from beyond it, and bytes waiting from before a loss should be decoded as what they are.

The stream has no checksum and no resynchronisation. `state_.framing` alone decides whether the next byte is a command or one of the data bytes an earlier command announced. That is only right while the bytes follow one another without a gap. There are three places here where they do not: a port pick, which closes the port and clears `state_.received`; a flood, where the port or `SerialPort::dropOldest` discards bytes; and a reconnect after a lost link.

Only `reconnectTick` deals with the framing at all, and it does so too early. It reopens the port and then assigns a fresh `Framing`, without looking at whether `state_.received` still holds bytes from before the loss. That can happen when the bytes arrived while a companion send was in flight. Timers are held during such a send, and those that came due fire once afterwards, so `tmrReconnect` can probably run before `tmrDeferred` has had the waiting bytes decoded; nothing in this function rules that order out.

Take a command that announces three data bytes, of which one has been decoded while 0x12 and 0x34 wait when the adapter is pulled out. If the reconnect tick comes first, the present lines reset the framing, and 0x12 and 0x34 are then read as commands. With the new lines the tick first calls `consumeBytes`, so they become the second and third data bytes, and the framing is reset only after that. If only 0x12 had arrived, it would be taken as the second data byte, and the reset would then keep the first byte from the reopened port from becoming the third.

I drain before `reopen` rather than just before the reset. Decoding can itself lead to a companion send, and with the port already open new bytes could join the queue during that send and be read under the old framing. While the port is closed, the queue holds old bytes only. If some are still waiting after `consumeBytes`, a run further up the stack has yet to take them, so the tick returns and leaves `tmrReconnect` enabled for another try. The drain applies only when `linkLost()` is true and something waits, so an ordinary reconnect goes straight to `reopen` as it does now.

Clearing `state_.received` on reconnect would be simpler, but it would throw away bytes that were read and stamped correctly, possibly the end of a time. Resetting the framing in `linkLost` would be wrong for the same reason as the early reset: the waiting bytes still need the framing that belongs to them.

For the flood, suppose a command still expects two data bytes, and those two are among the oldest bytes that `dropOldest` removes. At present the drop is only reported, so the first two bytes that were kept fill the gap as data. Now the framing is reset, and the first kept byte is read as a command. The position of the gap matters, though. What `dropOldest` removes is always directly in front of the queue, but what the port dropped is missing between the bytes already waiting and the new batch. I therefore reset for the port's own drops only when nothing was waiting before the batch was appended. When something was waiting, a batch that follows a port overflow is normally full, so `dropOldest` pushes the older bytes out and the first condition applies. The count passed to `bytesDropped` is still the sum of both.

A reset cannot tell whether the first byte after a gap starts a command or is the tail of a lost one. It applies the rule the reconnect already follows, which at least keeps an old command from being completed with foreign bytes. On a port pick the reset goes right beside the clearing of the queue. The greeting code may start with a fresh framing anyway, which I still have to check, but a second reset there does no harm. The three places share one small helper, so the reason is written down once.

Tests should cover a loss with data bytes waiting where the reconnect tick runs before the deferred one, expecting the same command result as without the loss. Another should drop the remaining data of a half-read command and check that the next kept byte is decoded as a command. A third should pick a port in the middle of a command and check that `state().framing` is back at its defaults.

@@ -3,6 +3,17 @@
 #include "tfrmcas.h"
 
 namespace zorvat {
+
+namespace {
+
+// Where bytes are missing from the stream, the command before the gap is given up: it must not
+// take the bytes after the gap as its data. Called once the bytes before the gap are decoded
+// or gone.
+void forgetCutOffCommand(Framing& framing) {
+    framing = Framing{};
+}
+
+} // namespace
 
 void TfrmCas::probePorts() {
     for (int n = 1; n <= 10; ++n) {
@@ -25,6 +36,8 @@
     schovat_form(false);
     s_.serial.close();
     state_.received.clear();
+    // What the port before left unfinished is not finished by this one.
+    forgetCutOffCommand(state_.framing);
     // A greeting awaited on the port before starts over.
     if (state_.awaitingGreeting())
         state_.link = LinkPhase::GreetingAwaited;
@@ -53,12 +66,18 @@
 
 void TfrmCas::bytesArrived() {
     const std::vector<StampedByte> batch = s_.serial.takeReceived();
-    std::size_t dropped = s_.serial.takeDropped();
+    const std::size_t droppedByPort = s_.serial.takeDropped();
     if (!batch.empty())
         events_.bytesReceived(batch);
+    // What the port dropped is missing just before this batch: the next byte to decode follows
+    // that gap only when none wait here from before.
+    const bool batchFollowsGap = droppedByPort > 0 && state_.received.empty();
     state_.received.insert(state_.received.end(), batch.begin(), batch.end());
     // They pile up only while a companion send waits; a flood must not pile up without end.
-    dropped += SerialPort::dropOldest(state_.received);
+    const std::size_t droppedHere = SerialPort::dropOldest(state_.received);
+    if (droppedHere > 0 || batchFollowsGap)
+        forgetCutOffCommand(state_.framing);
+    const std::size_t dropped = droppedByPort + droppedHere;
     if (dropped > 0)
         bytesDropped(dropped);
     consumeBytes();
@@ -105,12 +124,19 @@
 // The name is resolved anew each time, so a link that now points to a re-plugged adapter or a
 // new pseudo-terminal is found.
 void TfrmCas::reconnectTick() {
+    // Bytes from before the loss may still wait behind a companion send. They are decoded with
+    // the framing they belong to, and while the port is closed, so that no new ones mix in.
+    if (state_.linkLost() && !state_.received.empty()) {
+        consumeBytes();
+        // A run further up the stack has yet to take them: the next tick tries again.
+        if (!state_.received.empty())
+            return;
+    }
     if (!s_.serial.reopen())
         return;
     s_.serial.configure();
     s_.serial.setRts(true);
-    // A command cut off by the loss must not take the next bytes as its data.
-    state_.framing = Framing{};
+    forgetCutOffCommand(state_.framing);
     if (state_.link == LinkPhase::Lost)
         state_.link = LinkPhase::Decoding;
     tmrReconnect->setEnabled(false);
